The replace and extraction benchmarks for Fast RTPS judge their results only by how many properties come out. A replace that stores the wrong value, or an extraction that returns the right number of entries with wrong names or values, still yields a timing that looks valid beside ours. These benchmarks, single and batch, should end with an error unless the resulting names, values and order are exactly what the generated data implies. In the replace batch this should hold for every policy, not just the first. The timed work and the existing error texts should stay as they are.

The replace and extraction benchmarks exist to put a peer's numbers beside ours, and that comparison only means something if both sides do the same work. The present checks establish very little about that. After the replace loop, the code compares `policy.properties().size()` with `properties.size()`. Before the extraction loops, it compares the number of selected properties with `n / 8`. Neither check looks at a name or a value.

For replace, the size test catches exactly one mistake, namely an assert that appends instead of finding the present name. The comment above it claims more: it says the size is still N only if every assert found its name and replaced the value. The second half of that does not follow. An assert that finds the entry and writes nothing, or writes to the wrong entry, leaves the size at N as well.

For extraction, the gap matters most in the variant that removes the prefix. The comment there says that the prefix is removed exactly as given and that the names come out as ours do, but the code never tests it. If the helper left the separator in place, or returned whole names, the count would still be one eighth of `n`, and the benchmark would time different string work under the same label.

The batch forms are weaker again. The replace batch looks only at `policies[0]`, so the other policies can hold anything. The extraction batch checks the count of `outs[0]` inside the timing, which has to stay cheap and therefore cannot grow into a comparison of strings.

What I want is an expected result that is computed without the library under test, and then one exact comparison. The generated list is plain data, a vector of name and value pairs, so the expectation can be built from it alone. `holdsExactly` then compares a policy with such a list by size, name, value and position. Order belongs in the comparison because the policy is filled in list order, a replacement should stay in place, and an extraction should keep the relative order of what it selects.

For extraction the expectation is simple: walk the generated list, keep the names that start with the prefix, and cut the prefix off when the variant calls for it. `makeProperties` is deterministic and depends only on the count, so `checkExtraction` can generate the list again from `n`, and the benchmarks need not hold on to a second copy. I keep the `n / 8` test in front of the content comparison. It is an independent statement about the data, and if the prefix ever selected nothing, the expected and actual lists would both be empty and would agree with each other.

Replace needs more thought, because the final content depends on how many iterations the benchmark library chose to run. One option is to assert every name once on a scratch policy before timing. That is easy, but it says nothing about the policy that was actually timed. Another is to record each write during the loop, which would add work to the measurement. The final state can instead be derived from the iteration count: the names are visited in a fixed order, and the value alternates after each full pass, so only the last complete pass and the started one can still show.

`expectedAfterReplace` therefore divides the iterations by `order.size()`. The quotient is the number of complete passes and the remainder is the number of names visited in the unfinished one. It applies the last complete pass to the plain list, if there was one, and then the started pass on top. I take the count from `state.iterations()` after the loop rather than from the loop's own index and `flip`, so a mistake in that bookkeeping would also show up as a mismatch.

Take eight properties, an order that visits each name once, and 11 iterations. There is one complete pass and a remainder of 3, so all eight entries first receive `values[0]`, and the first three names in the order then receive `values[1]`. Suppose the assignment were lost and all eight entries kept their generated values. The present test compares 8 with 8 and accepts the run. With the new check, the first entry whose value differs makes `holdsExactly` return false, and the run ends with an error.

For extraction, take the same eight properties, of which one belongs to the chosen family, and say its name is the prefix followed by `mode`. The expected name without the prefix is `mode`. A helper that returned `.mode` would satisfy the present test, since 1 equals 8 / 8. Under the new check the count still passes, but the comparison of `.mode` with `mode` fails, and the benchmark returns before any timing.

A few edge cases deserve care. Very short runs are normal while the library looks for an iteration count, so fewer iterations than names must work: the quotient is then 0, no complete pass is applied, and the unvisited names keep their generated values. When the iterations are an exact multiple of the order's length, the remainder is 0 and only the complete pass counts. If a name ever occurred twice in the list, the expectation changes the first match only, which is probably also the entry that the library's lookup returns.

The cost of the checks has to stay out of the numbers. The replay is quadratic in the list size, but it runs once per call of the benchmark and after the loop, so at 512 entries it is acceptable. In the replace batch I compute the expectation once and compare every policy against it, stopping at the first mismatch. In the extraction batch the full check runs on one output before the timing. The cheap count test on the first output stays where it is, so the timed statements are the same as before, and its comment has to say that it now repeats part of an earlier check.

The two existing error texts keep their meaning: one still reports an append during replace, and the other still reports a selection that is not one eighth. Content mismatches get their own messages, because folding them into the old texts would send a reader after the wrong cause. A benchmark that passes today should go on passing, provided the library replaces in place and keeps the order when it extracts, which is what I expect of it.

To confirm the checks, I would run the replace and extraction benchmarks at each registered size and expect no errors. I would then break one thing at a time locally: skip the assignment in the assert, pass the wrong `keepPrefix` to the check, or change one value in a policy other than the first of the batch. Each of these should end the affected benchmark with a content message, whereas the present size and count tests would let all three through. Runs shorter than one pass, exactly one pass long and slightly longer are the iteration counts worth pinning down for the replay.

@@ -27,6 +27,75 @@
     PropertyPolicy policy;
     for (const Property &p : properties) policy.properties().emplace_back(p.name, p.value);
     return policy;
+}
+
+// True when the policy holds exactly the expected names and values, in the expected order.
+bool holdsExactly(const PropertyPolicy &policy, const std::vector<Property> &expected)
+{
+    const auto &seq = policy.properties();
+    if (seq.size() != expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (seq[i].name() != expected[i].name || seq[i].value() != expected[i].value) return false;
+    }
+    return true;
+}
+
+// What the replace benchmarks must leave behind, worked out on the generated list without the
+// library. Pass number i over `order` writes values[i % 2], so only the last complete pass and the
+// started one after it can still be seen.
+std::vector<Property> expectedAfterReplace(std::vector<Property> expected, const std::vector<std::string> &order,
+                                           const std::string (&values)[2], size_t iterations)
+{
+    const size_t passes = iterations / order.size();
+    const size_t started = iterations % order.size();
+    auto replaceFirst = [&](size_t count, const std::string &value) {
+        for (size_t k = 0; k < count; ++k) {
+            for (Property &p : expected) {
+                if (p.name == order[k]) {
+                    p.value = value;
+                    break;
+                }
+            }
+        }
+    };
+    if (passes > 0) replaceFirst(order.size(), values[(passes - 1) % 2]);
+    replaceFirst(started, values[passes % 2]);
+    return expected;
+}
+
+// Marks the run as failed and returns false unless the policy holds what the replaces must leave.
+bool checkReplaced(benchmark::State &state, const PropertyPolicy &policy, const std::vector<Property> &expected)
+{
+    if (policy.properties().size() != expected.size()) {
+        state.SkipWithError("assert of a present name appended");
+        return false;
+    }
+    if (!holdsExactly(policy, expected)) {
+        state.SkipWithError("assert of a present name left a wrong name or value");
+        return false;
+    }
+    return true;
+}
+
+// Marks the run as failed and returns false unless `out` is the family of `prefix` taken from
+// makeProperties(n): one eighth of it, in list order, names whole or without the prefix.
+bool checkExtraction(benchmark::State &state, const PropertyPolicy &out, int n, const std::string &prefix,
+                     bool keepPrefix)
+{
+    if (int(out.properties().size()) != n / 8) {
+        state.SkipWithError("extraction did not select one eighth");
+        return false;
+    }
+    std::vector<Property> expected;
+    for (const Property &p : makeProperties(n)) {
+        if (p.name.compare(0, prefix.size(), prefix) != 0) continue;
+        expected.push_back({keepPrefix ? p.name : p.name.substr(prefix.size()), p.value});
+    }
+    if (!holdsExactly(out, expected)) {
+        state.SkipWithError("extraction returned a wrong name or value");
+        return false;
+    }
+    return true;
 }
 
 void lookupHit(benchmark::State &state)
@@ -96,9 +165,9 @@
             flip ^= 1;
         }
     }
-    // Checked after timing: the size is still N only if every assert found its name and replaced
-    // the value.
-    if (policy.properties().size() != properties.size()) state.SkipWithError("assert of a present name appended");
+    // Checked after timing: still the N generated names in their order, each with the value that
+    // the last assert of it wrote.
+    checkReplaced(state, policy, expectedAfterReplace(properties, order, values, size_t(state.iterations())));
 }
 
 void assertAppend(benchmark::State &state)
@@ -152,11 +221,9 @@
         }
         return out;
     };
-    // Checked once before timing: one eighth of n, for example 64 of 512.
-    if (int(extract().properties().size()) != n / 8) {
-        state.SkipWithError("extraction did not select one eighth");
-        return;
-    }
+    // Checked once before timing: one eighth of n, for example 64 of 512, with whole names and
+    // their own values.
+    if (!checkExtraction(state, extract(), n, prefix, true)) return;
     for (auto _ : state) {
         PropertyPolicy out = extract();
         benchmark::DoNotOptimize(out);
@@ -169,11 +236,10 @@
     const PropertyPolicy policy = makePolicy(makeProperties(n));
     // Its prefix is removed exactly as given: with the '.', names come out as ours do.
     const std::string prefix = std::string(extractionPrefix()) + ".";
-    // The helper's result is checked once against n / 8 before any timing.
-    if (int(PropertyPolicyHelper::get_properties_with_prefix(policy, prefix).properties().size()) != n / 8) {
-        state.SkipWithError("extraction did not select one eighth");
-        return;
-    }
+    // The helper's result is checked once before any timing: n / 8 properties, with the prefix
+    // gone from their names and their values unchanged.
+    const PropertyPolicy sample = PropertyPolicyHelper::get_properties_with_prefix(policy, prefix);
+    if (!checkExtraction(state, sample, n, prefix, false)) return;
     for (auto _ : state) {
         PropertyPolicy out = PropertyPolicyHelper::get_properties_with_prefix(policy, prefix);
         benchmark::DoNotOptimize(out);
@@ -215,12 +281,14 @@
         }
         return out;
     };
+    // Names and values are compared once before timing, as in the single benchmarks.
+    if (!checkExtraction(state, extract(), n, prefix, keepPrefix)) return;
     std::vector<PropertyPolicy> outs;
     outs.reserve(kBatch);
     for (auto _ : state) {
         for (int k = 0; k < kBatch; ++k) outs.push_back(extract());
-        // Unlike the single benchmarks, the check runs inside the timing, on the first output of
-        // each batch, before clear destroys all kBatch outputs.
+        // Unlike the single benchmarks, the count alone is checked again inside the timing, on the
+        // first output of each batch, before clear destroys all kBatch outputs.
         const bool ok = int(outs[0].properties().size()) == n / 8;
         outs.clear();
         if (!ok) {
@@ -246,7 +314,11 @@
             flip ^= 1;
         }
     }
-    if (policies[0].properties().size() != properties.size()) state.SkipWithError("assert of a present name appended");
+    // Every policy received the same asserts, so all of them must hold the same content.
+    const auto expected = expectedAfterReplace(properties, order, values, size_t(state.iterations()));
+    for (const auto &policy : policies) {
+        if (!checkReplaced(state, policy, expected)) break;
+    }
 }
 
 void assertAppendBatch(benchmark::State &state)
